The plain family-157 driver that `initInstance()` returns tells the host it has user settings that it does not carry. `userProperty()` always answers with the same seven keys, but the base set behind that driver holds only `WORK_MODE` of them. A host that looks up the other six finds no property, so it must guard against missing settings or show controls with nothing behind them.

A device should name just the user settings it really has, in today's order. An object on which none of these settings exists yet should still answer with the full list.

`userProperty()` returns a literal list: `WORK_MODE`, `SPEED`, `PRESSURE`, `CAMERA_OFFSET`, `TOOL_SPACE`, `SP1` and `SP2`. It never looks at the object it is called on. `initInstance()` in turn creates a `KTCommonInterface` and runs `init157` on it, and nothing more. The base set that `init157` builds contains `WORK_MODE` but none of the other six keys, so the plain driver announces seven settings and can back one.

The two functions simply disagree. The list describes a cutter with every settings group fitted, while the instance has only the base set. The interface offers `userProperty()` for the keys and `property_ptr()` for the records, so a host most likely feeds the first into the second. On the plain driver that lookup probably gives a null pointer for six keys out of seven. A careful host skips them, and a less careful one dereferences null.

One way out is to make `initInstance()` build more. The class declares `feed_157`, `sp1_157`, `sp2_157`, `tool_space_157` and `camera_offset_157`, and calling them might fill the gaps. I don't want to do that. It would claim speed, pressure and head-offset settings for a cutter whose model nobody has identified, and those functions may expect to run in a certain order. It would also leave the list wrong for any other device that has only some of the groups. The list is what makes the false statement, so I correct the list.

Shortening the literal to `WORK_MODE` is not an option either. Model drivers derived from this class may inherit `userProperty()`, and those that build the other groups need the other keys. The answer therefore has to depend on what is stored on the object. I keep the seven keys as a constant in the same order, together with the remark on why `TOOL_SPACE` stands beside `CAMERA_OFFSET`, and filter them at the time of the call.

For the check I read the dynamic property directly. `storeProperty()` is documented as storing a record on the object under its key as a `void*` dynamic property, so `property(key).value<void*>()` is non-null exactly when a record is there. A key that was never stored gives an invalid `QVariant`, which converts to a null pointer. I prefer this to `property_ptr()`, because that function is virtual and a derived driver could attach other behaviour to it, whereas reading a dynamic property has no side effects and works on a const reference.

One case needs care. The object on which `initInstance()` is called acts as a factory, and probably has no properties of its own. A host may ask that object for its user settings before it has an instance, and today it gets all seven keys. Strict filtering would turn that into an empty list. So when none of the seven keys is stored, I return the whole list as now. This does not hide the fault I am fixing, because a device that has been through `init157` always has `WORK_MODE` and therefore always takes the filtered path.

Take the plain driver first. After `initInstance()`, `WORK_MODE` is stored and the others are not. The present code returns all seven keys, and the new code returns a list with the single entry `WORK_MODE`. Now take a device that also has records under `SP1` and `CAMERA_OFFSET`. The present code again returns seven keys, while the new code returns `WORK_MODE`, `CAMERA_OFFSET`, `SP1`. That is the order of the constant, regardless of the order in which the records were stored. A device with all seven gets the same list as before.

The result now depends on when the call is made. A host that reads the list halfway through building a device sees only the groups stored so far, and one that caches the factory's answer still holds the full list. I think both are acceptable, since the list of a finished device is the one that matters. The signature stays the same, and so do those of `init157` and `info_157`, which the test programs call directly on their own devices.

A few comments have to follow. The opening line says that the plain driver carries the device information too, but `initInstance()` only runs `init157`, so I word it to say that the driver carries the base set. The comment above `initInstance()` should name the consequence for the user settings, and `init157` deserves a note that `WORK_MODE` is its one user setting, because anyone adding a row there should know that `userProperty()` looks at the result. I also include `QStringList` and `QVariant` directly, as the new code relies on both.

A test should pin down four things. The device from `initInstance()` names exactly `WORK_MODE`. A freshly constructed `KTCommonInterface` names all seven keys in the present order. A device with some of the groups names those and no others, in list order even when they were stored in another order. Finally, every key named by a device after `init157` should lead to a non-null property, which is the promise the host depends on. It remains to be checked whether any existing test expects the seven keys from a plain instance, since that expectation would record the fault itself.

@@ -1,4 +1,4 @@
-// Family-157 base set and device information, and the plain driver that carries them.
+// Family-157 base set and device information, and the plain driver, which carries the base set.
 #include "ktcommoninterface.h"
 #include "propertytable_p.h"
 
@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -15,9 +17,30 @@
 const QJsonObject LineEdit{{"widget", "QLineEdit"}};
 const QJsonObject Label{{"widget", "QLabel"}};
 
+// Every user setting a driver can have, in the order userProperty() names them.
+// "TOOL_SPACE" beside "CAMERA_OFFSET": both are head-offset groups in the same units,
+// calibrated together.
+constexpr const char* UserKeys[] = {
+    "WORK_MODE",
+    "SPEED",
+    "PRESSURE",
+    "CAMERA_OFFSET",
+    "TOOL_SPACE",
+    "SP1",
+    "SP2",
+};
+
+// Whether a record is stored on the device under key. storeProperty() keeps it as a void*
+// dynamic property, so a key that was never stored reads as null.
+bool carries_property(const KTDeviceInterface& device, const char* key)
+{
+    return device.property(key).value<void*>() != nullptr;
+}
+
 } // namespace
 
-// A driver without a model of its own is a family-157 device.
+// A driver without a model of its own is a family-157 device. It gets the base set alone, so
+// "WORK_MODE" is the one user setting it has and names.
 KTDeviceInterface* KTCommonInterface::initInstance()
 {
     auto* device = new KTCommonInterface(nullptr);
@@ -25,15 +48,27 @@
     return device;
 }
 
+// A device names only the user settings it carries, so that each key leads to a property.
+// An object that carries none of them, such as the factory initInstance() is called on,
+// has nothing to go by and names them all.
 QStringList KTCommonInterface::userProperty()
 {
-    // "TOOL_SPACE" beside "CAMERA_OFFSET": both are head-offset groups in the same units,
-    // calibrated together.
-    return {"WORK_MODE", "SPEED", "PRESSURE", "CAMERA_OFFSET", "TOOL_SPACE", "SP1", "SP2"};
+    QStringList all;
+    QStringList carried;
+    for (const char* key : UserKeys) {
+        const QString name = QString::fromLatin1(key);
+        all.append(name);
+        if (carries_property(*this, key))
+            carried.append(name);
+    }
+    return carried.isEmpty() ? all : carried;
 }
 
 void KTCommonInterface::init157(KTDeviceInterface* device)
 {
+    // "WORK_MODE" is the one user setting in this set; userProperty() finds it on the device
+    // by its key, and names the others only where something else has stored them.
+    //
     // Copies, PLT job and QR-PLT job share code 1 and differ by kind; stop, pause and resume
     // share register 125 and differ by the value written.
     // clang-format off
